Numbered texts take their arguments strictly in the order the program passes them, so a translation whose word order differs from the English cannot be written naturally. Let a text say which argument a placeholder takes, using the usual printf form such as "%2$s of %1$d". The same argument may be used twice, and a number without an argument gives an empty field. Texts without such numbers must read as before.

FormatText turns the format into UTF-8 bytes, converts each value with ToFormatArg into the slot of the same index, and hands both to the core's formatter. The core gives each conversion the next argument, so the first placeholder always gets the first value. The order is therefore fixed by the calling code, while the wording comes from a language module. The download status, for example, passes a byte count followed by a rate, and a translation that wants the rate first has no way to say so.

Take the text "%2$s: %1$d" with the values 3 and "Run". At present the bytes go to the core as they stand, with 3 in the first slot and "Run" in the second. The numbers select nothing here, and the core probably does not understand the "$" at all. Dropping the numbers by hand does not help either: "%s: %d" puts 3 in the text field and leaves the number field empty, because "Run" is not a number. With numbers resolved first, the core receives "%s: %d" with "Run" and then 3, and the result is "Run: 3".

I resolve the numbers in a helper that runs before the slots are sized. It returns a plain format and replaces the values with one entry per placeholder, in text order. The padding and conversion code can then stay as it is. Teaching the core's formatter about "$" would also work, but it would change the contract of a shared component for something only translated texts need. Changing the order at each call site is no answer, because one call serves every language. I work on a copy of the given list, since the public function takes it by const reference.

Several edge cases need a decision. "%%" is copied whole and takes no argument, so "%%1$" remains a literal percent sign followed by "1$". The number 0, a number beyond the list, or one too large for an int yields an invalid QVariant, which becomes an empty FormatArg and hence an empty field. Flags and width follow the "$", so "%2$5d" becomes "%5d". If a text mixes both forms, the unnumbered placeholders count through the arguments from the first, independently of the numbered ones. When no number occurs, the helper returns the original format and leaves the values untouched, so existing texts reach the core exactly as they do now.

A test should pin down the swapped order, one argument used twice, as in "%1$d/%1$d" with 4 giving "4/4", and an out-of-range number giving an empty field. It should also check a literal "%%" beside a numbered placeholder, and "%d of %d" with a single value, where the second field must remain empty. The same swap through Count is worth a case too, because there the count always comes first.

@@ -16,6 +16,39 @@
 
 namespace kadenzo {
 namespace {
+
+// Resolves numbered placeholders such as "%2$s", with which a text takes its arguments in another
+// order than the program gives them. Returns the format without the numbers and puts into values
+// one argument for each placeholder, in the order of the text. A number without an argument gives
+// an empty one; placeholders without a number take the arguments from the first on, whatever
+// numbers stand beside them. A format without numbers returns as it is, its values untouched.
+std::string ResolveNumbers(const std::string& format, QVariantList& values) {
+    std::string plain;
+    QVariantList ordered;
+    qsizetype next = 0;
+    bool numbered = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        plain += format[i];
+        if (format[i] != '%') continue;
+        if (format.compare(i, 2, "%%") == 0) {
+            plain += format[++i];
+            continue;
+        }
+        const std::size_t end = format.find_first_not_of("0123456789", i + 1);
+        if (end == std::string::npos || end == i + 1 || format[end] != '$') {
+            ordered.push_back(values.value(next++));
+            continue;
+        }
+        // A number too large for an int reads as 0, which no argument has.
+        const int number = QString::fromStdString(format.substr(i + 1, end - i - 1)).toInt();
+        ordered.push_back(values.value(number - 1));
+        numbered = true;
+        i = end;
+    }
+    if (!numbered) return format;
+    values = ordered;
+    return plain;
+}
 
 // Integer types and bool go as 64-bit integers, floating types as doubles, an invalid variant as
 // empty, and anything else as its UTF-8 string.
@@ -47,8 +80,9 @@
     return FormatText(format, QVariantList(args));
 }
 
-QString FormatText(const QString& format, const QVariantList& values) {
-    const std::string bytes = format.toStdString();
+QString FormatText(const QString& format, const QVariantList& given) {
+    QVariantList values = given;
+    const std::string bytes = ResolveNumbers(format.toStdString(), values);
     // Each placeholder takes at most one argument; those beyond the given
     // ones are empty, so they give empty fields rather than the core's zeros.
     std::vector<FormatArg> args(std::max<std::size_t>(
